Texture uploads trust the mip list of an image as it stands. If the list stops before 1x1, runs past 1x1, has a hole on one cube face, or holds a mip of the wrong size or pixel format, GL ends up with an incomplete texture that samples black, or refuses the upload. We want such images to show: use the mips as far as they properly follow the base level, ignore the rest, and keep the texture valid for sampling. After an upload, the reported mip count must not include ignored mips. Images with a correct, full chain must upload as they do today.

Upload takes its level count straight from pImage->GetMipCount(0) and uses it for three decisions: the minification filter, the number of levels given to GLES_TexStorage2D, and the bound of the mip loop. Nothing compares that count, or the mip images behind it, with the base level. The count is therefore only a claim by face 0 of the image, and GL has much stricter rules about what a mipmapped texture must contain.

Without immutable storage, a texture with a mipmap minification filter is complete only if every level down to 1x1 exists, with each side halved and rounded down and with the same internal format throughout, unless the texture's maximum level says that the chain ends earlier. The present code sets a mipmap filter whenever mips is not 0 and never sets a maximum level. A chain that stops early is therefore incomplete, and GL samples an incomplete texture as black without raising any error.

Take a 256x256 RGBA_8888 image with TEXTURE_LINEAR and three mips of 128, 64 and 32, on a context without texture storage. Today mips is 3, the filter is GL_LINEAR_MIPMAP_LINEAR and GL receives levels 0 to 3. GL expects levels 0 to 8, so the texture is incomplete although every call succeeded. In the new code the full chain is 8 mips, levels 1 to 3 fit, and level 4 has no mip, so the plan holds 3 mips and GL_TEXTURE_MAX_LEVEL is set to 3. The same four levels then form a complete texture.

With storage the weakness shows differently. GLES_TexStorage2D receives mips + 1 levels, and GL rejects more levels than the base size allows. Consider a 128x128 base that still carries the eight mips of a 256x256 image, from 128 down to 1. Today the code asks for 9 levels where GL permits 8, so no storage is made and the base sub-image fails as well. At load time the error probe then clears the uploadable mark, and the image is refused for good because of its mips alone.

In the new code the same image has a full count of 7. Level 1 should be 64x64, but the first mip is 128x128, so no mip fits. The plan holds 0 mips, the minification filter equals the magnification filter, and storage is made for one level. The texture loses its mips but shows the right picture. Such a list is plausible, because CImage's pixel replacement is documented as keeping the mip lists while the size changes. Whether each resize path also rebuilds the mips still has to be checked.

The mip loop has a related problem with holes. It skips a mip that is null or has no data and carries on with the next level. With storage, the skipped level exists but has undefined contents; without storage, it is missing and makes the texture incomplete. On a cube map, one face with a shorter list is enough to cause this, since the count comes from face 0 alone. A level is usable only when every face has it, so the check has to cover all faces at each level.

Pixel format is the last mismatch. Without storage, the loop looks up the GL forms of each mip separately, yet combines them with the pixel type of the base. That cannot give a good result: if the internal formats differ, the texture is incomplete anyway, and the type may not even suit the format. With storage, a mip in another format cannot go into levels that were allocated for the base's format. Requiring the base's engine format is the simple rule, and then one set of GL forms serves all levels.

I therefore want to settle the layout before any GL name exists. A small plan holds the GL forms, the target, the face count, the number of fitting mips, whether the chain reaches 1x1, and whether storage is available. The filter, storage and loops all read from that plan, so they cannot disagree about the number of levels. The number of fitting mips is the longest run from level 1 in which every face has pixels, the base's format and the expected size, limited by the full chain length.

I considered generating the missing levels with GLES_GenerateMipmap. That call does not work for most compressed formats, it would overwrite mips that the content supplies, and it would add memory and work for images that deliberately stop early. I also considered dropping to a plain filter whenever the chain is short, but that would throw away good mips: the 256x256 example would lose three usable levels. Ending the texture at the last fitting level keeps everything that is right.

The maximum level is needed only without storage, with at least one mip, and with a chain that stops before 1x1. Storage contains exactly the levels it was made with, and a texture without mips uses a filter that ignores the chain. Limiting the call to that case means that an image with a full, correct chain gets the same GL parameters as now. I set it together with the filters, before the stale error is cleared, so an error from the parameter call cannot be blamed on the base upload at load time.

The expected size needs care for sides that are not powers of two and for long, thin images. GL rounds down and never goes below 1, so a 5x3 base expects 2x1 and then 1x1, and a 4x1 base expects 2x1 and then 1x1. The length of the chain follows the larger side. A list with extra 1x1 images after the end is cut at the full count, which also keeps the storage call within its legal level count.

The data's m_iMipCount also has to follow. It comes from the face 0 count when the image is set, and CTextureGLES::GetMipCount returns it, so after a shortened upload it would claim levels that the GL texture lacks. I lower it at the end of a successful upload when it is larger than the plan's count, and I never raise it. A failed upload returns before that point, so the count stays as it was along with the image.

The rest of the upload sequence should hold still. The base level of each face goes in first, then the error probe runs when the upload is not deferred, then the mips go in level by level and face by face. The checks for switched-off uploads keep their places, as does the path that unbinds and deletes the name. An image whose format has no GL form is still refused before a name is generated. UploadLevel can now take its size and format from the image it uploads, which shortens its parameter list.

Tests should pin down the count of levels reaching GL for a full chain, a chain that stops early, a list that runs past 1x1, a mip of the wrong size, a mip of another format, and a cube map with one shorter face. Each should be run with and without storage. Without storage, the short chain should show GL_TEXTURE_MAX_LEVEL equal to the last level, while a full chain should show no such call. GetMipCount should match the uploaded mips afterwards, and an image whose first mip does not fit should get a filter without mipmaps.

@@ -2,9 +2,9 @@
  * Maps engine pixel formats to their GL forms, turns decoded images into GL textures and binds
  * them. A texture gets its data from a constructor or from Read; Bind and IsReady then go through
  * UploadIfDeferred and UploadFor to Upload, which makes the GL texture, fills the base level and
- * the mips, and lets go of the image. The GL name in the data is the shared state: NONE means not
- * uploaded, and once it is set later binds skip the upload. The flags decide filtering, wrapping
- * and who frees the data.
+ * the mips that fit under it, and lets go of the image. The GL name in the data is the shared
+ * state: NONE means not uploaded, and once it is set later binds skip the upload. The flags decide
+ * filtering, wrapping and who frees the data.
  */
 #include "engine/render/gles/TextureGLES.h"
 
@@ -74,6 +74,41 @@
 
 namespace {
 
+// A side of a GL level: halved at each level and rounded down, but never below 1.
+UI32 LevelSide(UI32 side, UI32 level) {
+	const UI32 reduced = side >> level;
+	return reduced ? reduced : 1;
+}
+
+// The levels after the base in a chain down to 1x1; GL takes no more than these.
+UI32 FullMipCount(const CImage* pBase) {
+	UI32 count = 0;
+	for (UI32 side = pBase->m_uiWidth > pBase->m_uiHeight ? pBase->m_uiWidth : pBase->m_uiHeight; side > 1; side >>= 1)
+		++count;
+	return count;
+}
+
+// True when the face has a mip that can serve as this GL level (1 is the first mip): with pixels,
+// in the base's format and of the size GL expects there.
+bool FitsLevel(const CImage* pBase, UI32 face, UI32 level) {
+	if (level > pBase->GetMipCount(face))
+		return false;
+	const CImage* pMip = pBase->GetMipImage(face, level - 1);
+	return pMip && pMip->GetData(0u) && pMip->m_eFormat == pBase->m_eFormat &&
+		pMip->m_uiWidth == LevelSide(pBase->m_uiWidth, level) &&
+		pMip->m_uiHeight == LevelSide(pBase->m_uiHeight, level);
+}
+
+// The length of the run from level 1 on in which every face fits. A level that one face lacks ends
+// the run for all of them, since GL wants each level of a cube map on all six faces.
+UI32 CountFittingMips(const CImage* pBase, UI32 faces, UI32 limit) {
+	for (UI32 level = 1; level <= limit; ++level)
+		for (UI32 f = 0; f < faces; ++f)
+			if (!FitsLevel(pBase, f, level))
+				return level - 1;
+	return limit;
+}
+
 bool HasTextureStorage() {
 	const CRenderGL2* pDevice = CRenderGL2::GetDevice();
 	return pDevice && pDevice->GetExtensions()->HasExtension(6);
@@ -83,22 +118,48 @@
 // switching off midway drops the half-made texture.
 bool UploadsEnabled(CTextureManager* pManager) { return pManager && pManager->IsUploadEnabled(); }
 
+// What Upload settles about an image before the GL texture exists.
+struct SUploadPlan {
+	SGLPixelFormat gl;
+	UI32 uiTarget;
+	UI32 uiFaces;
+	// Counts the levels after the base: 3 here means 4 GL levels.
+	UI32 uiMips;
+	// False when the mips stop before 1x1.
+	bool bFullChain;
+	bool bStorage;
+};
+
+SUploadPlan PlanUpload(const CImage* pImage) {
+	const UI32 faces = pImage->m_uiFaceCount == 6 ? 6 : 1;
+	const UI32 full = FullMipCount(pImage);
+	const UI32 mips = CountFittingMips(pImage, faces, full);
+	return {GLES_GetPixelFormat(pImage->m_eFormat, pImage->m_iColorSpace == 1),
+		UI32(faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D), faces, mips, mips == full, HasTextureStorage()};
+}
+
+GLenum FaceTarget(const SUploadPlan& plan, UI32 face) {
+	return plan.uiFaces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GLenum(GL_TEXTURE_2D);
+}
+
 // One level of one face: the compressed or the plain call, into storage
-// already made (sub-image) or not.
-void UploadLevel(bool bStorage, GLenum target, GLint level, const SGLPixelFormat& gl, EPixelFormat format, UI32 w,
-	UI32 h, const CImage* pImage, UI32 face) {
+// already made (sub-image) or not. The image is the base or a mip in the
+// base's format, so the plan's GL forms serve both.
+void UploadLevel(const SUploadPlan& plan, GLenum target, GLint level, const CImage* pImage, UI32 face) {
+	const SGLPixelFormat& gl = plan.gl;
+	const GLsizei w = GLsizei(pImage->m_uiWidth);
+	const GLsizei h = GLsizei(pImage->m_uiHeight);
 	const void* pData = pImage->GetData(face);
 	const GLsizei size = GLsizei(pImage->GetDataSize(face));
-	if (pixelformat::IsCompressed(format)) {
-		if (bStorage)
-			GLES_CompressedTexSubImage2D(target, level, 0, 0, GLsizei(w), GLsizei(h), gl.uiInternalFormat, size, pData);
+	if (pixelformat::IsCompressed(pImage->m_eFormat)) {
+		if (plan.bStorage)
+			GLES_CompressedTexSubImage2D(target, level, 0, 0, w, h, gl.uiInternalFormat, size, pData);
 		else
-			GLES_CompressedTexImage2D(target, level, gl.uiInternalFormat, GLsizei(w), GLsizei(h), 0, size, pData);
-	} else if (bStorage) {
-		GLES_TexSubImage2D(target, level, 0, 0, GLsizei(w), GLsizei(h), gl.uiFormat, gl.uiType, pData);
+			GLES_CompressedTexImage2D(target, level, gl.uiInternalFormat, w, h, 0, size, pData);
+	} else if (plan.bStorage) {
+		GLES_TexSubImage2D(target, level, 0, 0, w, h, gl.uiFormat, gl.uiType, pData);
 	} else {
-		GLES_TexImage2D(target, level, GLint(gl.uiInternalFormat), GLsizei(w), GLsizei(h), 0, gl.uiFormat, gl.uiType,
-			pData);
+		GLES_TexImage2D(target, level, GLint(gl.uiInternalFormat), w, h, 0, gl.uiFormat, gl.uiType, pData);
 	}
 }
 
@@ -150,21 +211,20 @@
 // Works on a local GL name and stores it in the object at the very end, so a failure leaves
 // m_uiTexture and the image in place. A failure can be temporary (uploads switched off) or lasting
 // (the image loses its uploadable mark).
+// Mips go in as far as they follow the base without a gap. The first that does not fit and all
+// after it are left out, and the texture ends at the last level that went in.
 bool CTextureDataGLES::Upload(CTextureManager* pManager, UI32 uiFlags) {
 	CImage* pImage = m_spImage.Get();
 	if (!pImage || !UploadsEnabled(pManager) || !pImage->GetData(0u))
 		return false;
 	const EPixelFormat format = pImage->m_eFormat;
-	const SGLPixelFormat gl = GLES_GetPixelFormat(format, pImage->m_iColorSpace == 1);
-	if (gl.uiInternalFormat == 0) {
+	const SUploadPlan plan = PlanUpload(pImage);
+	if (plan.gl.uiInternalFormat == 0) {
 		// GL has no form for it: no call, and no retry at every bind.
 		pImage->ClearUploadable();
 		return false;
 	}
-	const UI32 faces = pImage->m_uiFaceCount == 6 ? 6 : 1;
-	// Counts the levels after the base: 3 here means 4 GL levels.
-	const UI32 mips = pImage->GetMipCount(0);
-	m_uiTarget = faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+	m_uiTarget = plan.uiTarget;
 
 	GLuint name = 0;
 	GLES_GenTextures(1, &name);
@@ -174,11 +234,15 @@
 	const GLint mag = bLinear ? GL_LINEAR : GL_NEAREST;
 	// A mipmap filter on a texture with nothing but its base level would leave it incomplete in
 	// GL, so without mips the magnification filter serves both ways.
-	const GLint min = mips == 0 ? mag : bLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+	const GLint min = plan.uiMips == 0 ? mag : bLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 	// Cube maps clamp on every axis.
-	const bool bCube = faces == 6;
+	const bool bCube = plan.uiFaces == 6;
 	SetGLTextureParams(m_uiTarget, min, mag, bCube || (uiFlags & TEXTURE_CLAMP_U) ? GL_CLAMP_TO_EDGE : GL_REPEAT,
 		bCube || (uiFlags & TEXTURE_CLAMP_V) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+	// Storage has just the levels it was made with. Without it GL expects mips down to 1x1 and
+	// samples black when some are missing, so a shorter chain has to name its last level.
+	if (!plan.bStorage && plan.uiMips > 0 && !plan.bFullChain)
+		GLES_TexParameteri(m_uiTarget, GL_TEXTURE_MAX_LEVEL, GLint(plan.uiMips));
 	// Once the GL name exists, each early exit has to free it, which this does after unbinding.
 	auto fail = [&]() {
 		GLES_BindTexture(m_uiTarget, 0);
@@ -188,21 +252,19 @@
 	if (!UploadsEnabled(pManager))
 		return fail();
 
-	const bool bStorage = HasTextureStorage();
-	const auto faceTarget = [&](UI32 f) { return faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GLenum(GL_TEXTURE_2D); };
 	// An error left by someone else must not be taken for this upload's.
 	if (!m_bDeferred)
 		GLES_GetError();
 	// Storage fixes the size and format of the whole chain in one call; after that levels can go
-	// in just as sub-images, which bStorage selects in UploadLevel.
-	if (bStorage) {
+	// in just as sub-images, which the plan's bStorage selects in UploadLevel.
+	if (plan.bStorage) {
 		GLES_ApplyTextures();
-		GLES_TexStorage2D(m_uiTarget, GLsizei(mips + 1), gl.uiInternalFormat, GLsizei(pImage->m_uiWidth),
+		GLES_TexStorage2D(m_uiTarget, GLsizei(plan.uiMips + 1), plan.gl.uiInternalFormat, GLsizei(pImage->m_uiWidth),
 			GLsizei(pImage->m_uiHeight));
 	}
-	for (UI32 f = 0; f < faces; ++f)
+	for (UI32 f = 0; f < plan.uiFaces; ++f)
 		if (pImage->GetData(f))
-			UploadLevel(bStorage, faceTarget(f), 0, gl, format, pImage->m_uiWidth, pImage->m_uiHeight, pImage, f);
+			UploadLevel(plan, FaceTarget(plan, f), 0, pImage, f);
 	if (!m_bDeferred && GLES_GetError() != GL_NO_ERROR) {
 		pImage->ClearUploadable();
 		return fail();
@@ -210,27 +272,20 @@
 	if (!UploadsEnabled(pManager))
 		return fail();
 
-	for (UI32 i = 0; i < mips; ++i) {
-		for (UI32 f = 0; f < faces; ++f) {
-			// The mip is fetched per face, so its data is read at face 0. Mip i becomes GL level i
-			// + 1, since level 0 is the base.
-			TSmartPtr<CImage> spMip(pImage->GetMipImage(f, i));
-			if (!spMip || !spMip->GetData(0u))
-				continue;
-			// Storage made: the base's GL forms; otherwise each level its own.
-			const SGLPixelFormat mipGL =
-				bStorage ? gl : GLES_GetPixelFormat(spMip->m_eFormat, pImage->m_iColorSpace == 1);
-			const SGLPixelFormat levelGL = {mipGL.uiFormat, gl.uiType, mipGL.uiInternalFormat};
-			UploadLevel(bStorage, faceTarget(f), GLint(i + 1), levelGL, spMip->m_eFormat, spMip->m_uiWidth,
-				spMip->m_uiHeight, spMip.Get(), 0);
-		}
-	}
+	// The mip is fetched per face, so its data is read at face 0. GL level 1 is mip 0, since level
+	// 0 is the base. The plan has checked that each of these mips exists and fits.
+	for (UI32 level = 1; level <= plan.uiMips; ++level)
+		for (UI32 f = 0; f < plan.uiFaces; ++f)
+			UploadLevel(plan, FaceTarget(plan, f), GLint(level), pImage->GetMipImage(f, level - 1), 0);
 	if (!UploadsEnabled(pManager))
 		return fail();
 	GLES_BindTexture(m_uiTarget, 0);
 	m_spImage = nullptr;
 	m_uiTexture = name;
 	m_eUploadedFormat = format;
+	// The count taken from the image may include mips that were left out.
+	if (m_iMipCount > I32(plan.uiMips))
+		m_iMipCount = I32(plan.uiMips);
 	return true;
 }
 
@@ -313,6 +368,7 @@
 
 const float* CTextureGLES::GetUVRect() const { return m_pData ? m_pData->m_aUV : m_aUV; }
 
+// The image's own count until the upload, which lowers it when mips were left out.
 I32 CTextureGLES::GetMipCount() const { return m_pData ? m_pData->m_iMipCount : 0; }
 
 // Compares the shared data, not the objects: two textures over the same data with different flags
